Publishing a competition again into the same folder rewrites every file of the site, even those whose content is the same as before. After one corrected score, all the files carry a new date, so nobody can tell which pages changed, and a tool that uploads by date sends the whole site again. A file that already holds exactly what would be published should be left untouched, date included. The outcome, the file count and the progress calls must stay as they are. One difference is accepted: a file that is already up to date no longer has to be writable.

Today the loop hands every generated page straight to EcritAtomiquement. That function writes a temporary file in the same folder and renames it over the target, which protects against half-written files but always produces a new file. Nothing on the way asks whether the target already holds the same bytes. The content survives a second publication unchanged, but the modification date does not.

That matters because the folder is meant to be copied to a web server as it is, and people republish after small corrections. The dates are the cheapest sign of what has to be sent again, and the present code erases that sign on each run. The same applies to a run that was cancelled and started again: the pages finished the first time are all rewritten.

The right moment to decide is just after contenu() has produced the text and just before the write. At that point the exact bytes are known, so comparing them with the file in place gives a certain answer. The alternative is to guess from the competition which pages a correction affects, but that would mean knowing what each page draws on: a ranking change probably reaches many of them. Generating every page still costs what it costs today, and I accept that, because what I want to save is the needless replacement, not the computation.

I also prefer comparing with the files themselves to keeping a list of checksums in the folder. A list would add a file to the published site and could disagree with the folder after someone edits a page by hand. With a direct comparison, a page altered by hand simply differs and is replaced, as it is now.

The comparison goes into DejaAJour, which answers yes only when it is certain. It first asks for the status of the path and requires a regular file, then compares the sizes, and only then reads the file with LitOctets. The size test settles many changed pages without reading: if the folder holds 5000 bytes and the new page has 5120, the answer is no at once. When the sizes agree, the bytes decide, so replacing one digit of a score by another is still noticed.

The regular-file test comes before the reading on purpose. If a folder named like one of the pages stands in the way, I do not want to depend on how reading a folder behaves; DejaAJour says no, and EcritAtomiquement is tried and reports the failure as today. I use symlink_status rather than status so that a symbolic link is not followed. A link is therefore still handed to the writer, as now, even when its target happens to hold the right bytes. A missing file, an error while looking or an unreadable file also leads to the normal write, so the check introduces no new way to fail.

MetAJour then joins the two steps: a file is fine if it is already up to date or if it is written successfully. The loop keeps its single failure branch, which still sets DossierNonEcrit and names the path. One result does change. If the folder is read-only but a page in it is already identical, today's attempt to write probably fails, whereas the new code has nothing to write and goes on. That seems right to me, since the page the user asked for is there.

The counter needs a decision. ResultatPublication describes fichiers as files written, and both the application window and the command line call PublieSite. If I counted only real writes, the progress would stop short of the total whenever a page was unchanged, and a successful republication could report zero files. So I count every file that is in place, whether it was written or kept. Cancellation is still checked before each file, and the comments on the count and on the index order have to say "up to date" instead of "written".

Take the example in the code, 3 deals and 8 published pairs, which gives 14 files. Publishing the same competition twice in the same language currently replaces 14 files the second time and returns fichiers at 14. With the comparison, the second run replaces none, calls Progression with the same values from 1 to 14, and returns the same result. This assumes that no page prints the time of publication, which still has to be checked; a page that did would just be rewritten each time.

A test should publish once, set the files' dates to a moment in the past, publish again, and check that the dates have not moved while fichiers and the last progress call still equal the total. A second test should alter one page without changing its length, republish, and check that this page is restored and that the others keep their old date. A third should put a folder in place of a page and expect DossierNonEcrit with that path.

@@ -1,9 +1,11 @@
 /*
  * Publishes an analysed competition as a folder of web pages. PublieSite first checks the file
  * state and the folder, then builds the site's data once. FichiersDuSite lists every file as a
- * name and a deferred generator. Each page is generated only when its turn comes, then written
- * atomically, counted and reported, with cancellation checked before each file. The first failure
- * stops the run and names the file that could not be written.
+ * name and a deferred generator. Each page is generated only when its turn comes, then compared
+ * with the file of that name in the folder: a file that already holds the same bytes is left
+ * untouched, so its date still says when it last changed, and any other is written atomically.
+ * Either way the file is counted and reported, and cancellation is checked before each one. The
+ * first failure stops the run and names the file that could not be written.
  */
 #include "publication/PublieSite.h"
 
@@ -16,7 +18,11 @@
 #include "publication/PagePaire.h"
 #include "publication/PageQualite.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,7 +38,7 @@
 };
 
 // Leaf pages first and the index last: a run that stops half-way never leaves a new index that
-// links to pages not written.
+// links to pages missing or out of date.
 std::vector<Fichier> FichiersDuSite(const DonneesSite& site)
 {
     std::vector<Fichier> fichiers;
@@ -46,6 +52,30 @@
     fichiers.push_back({ FichierQualite, [&site] { return PageQualite(site); } });
     fichiers.push_back({ FichierIndex, [&site] { return PageIndex(site); } });
     return fichiers;
+}
+
+// Whether the file already holds exactly these bytes. Any doubt (no file, a folder or a link in
+// its place, an error while looking) answers no: the file is then written, and that succeeds or
+// fails on its own account.
+bool DejaAJour(const std::filesystem::path& chemin, std::string_view contenu)
+{
+    std::error_code erreur;
+    // symlink_status does not follow links, so a link is never kept for the bytes of its target.
+    // On an error the status is that of no regular file.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(chemin, erreur)))
+        return false;
+    // A file of another length differs: no need to read it.
+    const std::uintmax_t taille = std::filesystem::file_size(chemin, erreur);
+    if (erreur || taille != contenu.size()) return false;
+    const std::optional<std::string> octets = LitOctets(chemin);
+    return octets && *octets == contenu;
+}
+
+// Makes the file hold these bytes, without touching it when it already does. False when it had to
+// be written and could not be.
+bool MetAJour(const std::filesystem::path& chemin, std::string_view contenu)
+{
+    return DejaAJour(chemin, contenu) || EcritAtomiquement(chemin, contenu);
 }
 
 } // namespace
@@ -74,17 +104,20 @@
     const int total = static_cast<int>(fichiers.size());
     for (const Fichier& fichier : fichiers) {
         // Checked between files, so the file in progress is finished, and resultat.fichiers counts
-        // the files already written.
+        // the files already up to date, written by this run or found so.
         if (options.Annulation && options.Annulation->load()) {
             resultat.issue = IssuePublication::Annulee;
             return resultat;
         }
-        // contenu() runs here, so a page's HTML is built only just before it is written.
-        if (!EcritAtomiquement(dossier / fichier.nom, fichier.contenu())) {
+        const std::filesystem::path chemin = dossier / fichier.nom;
+        // contenu() runs here, so a page's HTML is built only just before it is compared with the
+        // file in place and, when they differ, written.
+        if (!MetAJour(chemin, fichier.contenu())) {
             resultat.issue = IssuePublication::DossierNonEcrit;
-            resultat.fichier = dossier / fichier.nom;
+            resultat.fichier = chemin;
             return resultat;
         }
+        // A file left untouched counts too: the count reaches total on every complete run.
         ++resultat.fichiers;
         if (options.Progression) options.Progression(resultat.fichiers, total);
     }
